The installation folder page shows the free space beside the space required, but nothing on it tells the user that the folder is too small for the chosen setup. The user has to compare two figures, possibly in different units, although the page already knows the answer. Make the free space figure stand out whenever the page would judge the space insufficient, and return it to its normal look once there is enough. This must hold after a path change, a switch of setup kind and a language change. Switching the kind should also measure the free space again. Wording and the sufficiency rule stay unchanged.

The page already has a verdict on the space: hasEnoughSpace() compares freeSpace() with the size setupConfig reports for the checked setup kind. Nothing in the display uses that verdict. onPathChange() only writes the free figure into labelExistSpace, and refreshRequiredSpace() only writes the required figure into labelNeededSpace. The setup wizard asks hasEnoughSpace() separately, so a user probably learns about a shortage only when trying to go on. Since the page can work it out earlier, it should show it beside the figures.

The rule itself must stay in one place. Today the expression for the required size stands twice, once in hasEnoughSpace() and once in refreshRequiredSpace(), with a comment saying that the two must agree. A third copy for the display would make that arrangement weaker. I therefore put the required size into a file-local requiredSpace() and the strict comparison into coversSetup(), and let the verdict, the required figure and the new mark all use them. The header cannot gain members here, so both take the form pointer as a parameter.

onPathChange() could simply call hasEnoughSpace() after setting the text, but that would measure the volume twice for one edit of the path. The two measurements could even differ while something else writes to the disk, and then the figure and its mark would contradict each other. Instead I take one value from freeSpace(), show it with spaceText(), and pass the same value to coversSetup(). hasEnoughSpace() keeps measuring for itself, because its caller wants the state at the moment of asking.

The verdict also depends on the setup kind, so onCheckChange() has to renew the mark. Having it call onPathChange() is the simplest correct choice, because the figure and the mark then come from the same measurement. The side effect is that the free space figure can change on a click if the volume has changed since the last path edit. That is an improvement, since a mark based on a fresh value beside an old figure would be confusing. The description and the required figure are still refreshed as before.

For the look, a new warning text is the obvious alternative, but it would need translations into Persian and Arabic that this change cannot supply, and those users would see English. A style needs no words. I set both the text colour and the background, white on dark red, because a red foreground alone could be hard to read on a theme whose background I do not know. The text of the label remains exactly what spaceText() returns, so anything that reads it gets the same string format.

The style has to be combined with englishStyle(), which the label already receives. I put the colour declarations in front of it, each ending in a semicolon, so the result does not depend on whether englishStyle() ends with one or is empty. This does assume that englishStyle() returns bare declarations and not a rule with a selector. That is probably so, since refreshTexts() applies the same string to buttons and labels alike and the description's style is written that way, but it should be checked before relying on it.

refreshTexts() needs attention because of its order. It calls onPathChange() first, and afterwards its loop assigns englishStyle() to a list of widgets that includes labelExistSpace. If the label stayed in that list, the mark would be wiped out immediately on every language change, and also when the page is first filled. I take the label out of the loop, and markShortage() becomes the one place that styles it. With enough space it receives plain englishStyle(), as it does now.

Take a folder with 2 GB free, where the complete setup needs 3 GB and the incomplete one needs 1 GB. With the complete setup checked, hasEnoughSpace() is false today, yet labelExistSpace looks the same as for any other folder. With the new code the label is white on dark red. Clicking the incomplete setup makes coversSetup() compare 2 GB with 1 GB, which is true, so the label returns to plain englishStyle().

The boundary cases follow the existing comparison. If 1000 bytes are free and 1000 are required, the strict comparison says no, so the figure is marked. Unknown space arrives as 0 and is marked as well, even without a configuration, when the required size is also 0. This means that a path which is only half typed can be marked for a moment, which matches the verdict the page would give at that moment. Because onPathChange() runs on every edit, markShortage() assigns the style sheet only when it differs, which avoids restyling the label on each keystroke.

A test should use a configuration whose required size is larger than any volume and check that the style sheet of labelExistSpace differs from englishStyle(), and that a size of 0 on a real folder gives exactly englishStyle(). It should also switch between the two kinds with one size on each side of the free space, and call refreshTexts() while there is a shortage to confirm that the mark survives. The existing checks on hasEnoughSpace() should hold unchanged, since the comparison is the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard page on which the user picks the installation folder and sees the free space
  * beside the space needed. Each edit of the path, typed or set by the browse dialog, refreshes the
- * free space, and each click on a setup kind refreshes the required space and the description.
+ * free space, and each click on a setup kind refreshes both figures and the description. The free
+ * space is marked by colour while it does not suffice for the chosen kind, by the same rule that
+ * hasEnoughSpace() applies.
  * Folders that do not exist yet are measured at their nearest existing parent. A change of
  * language goes through refreshTexts(), which rebuilds the computed labels.
  */
@@ -51,6 +53,32 @@
         folder = parent;
     }
     return folder;
+}
+
+// Bytes the chosen setup kind needs; 0 without a configuration.
+quint64 requiredSpace(const Ui::CopyPathSelection* ui)
+{
+    return setupConfig ? setupConfig->requiredSize(ui->radioButtonComplete->isChecked()) : 0;
+}
+
+// Whether the available bytes suffice for the chosen setup kind. Unknown space is reported as 0,
+// and the strict comparison refuses it even when there is no configuration and nothing is required.
+bool coversSetup(const Ui::CopyPathSelection* ui, quint64 available)
+{
+    return available > requiredSpace(ui);
+}
+
+// Styles the label of the free space, in warning colours when there is a shortage.
+void markShortage(QWidget* label, bool shortage)
+{
+    QString style = englishStyle();
+    // Text and background are set together, so the figure is readable on a light and on a dark
+    // theme.
+    if (shortage)
+        style.prepend(QLatin1String("color: white; background-color: #b00020; "));
+    // This runs on each typed character, and a new style sheet makes Qt style the label afresh.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 } // namespace
 
@@ -134,28 +162,27 @@
 
 bool InstallPathSelection::hasEnoughSpace() const
 {
-    const quint64 required =
-        setupConfig ? setupConfig->requiredSize(ui->radioButtonComplete->isChecked()) : 0;
-    // Unknown space is reported as 0, and the strict comparison refuses it even when there is no
-    // configuration and nothing is required.
-    return freeSpace() > required;
+    return coversSetup(ui, freeSpace());
 }
 
 void InstallPathSelection::refreshRequiredSpace()
 {
-    // The same expression as in hasEnoughSpace(), so that the figure shown is the one tested.
-    const quint64 required =
-        setupConfig ? setupConfig->requiredSize(ui->radioButtonComplete->isChecked()) : 0;
-    ui->labelNeededSpace->setText(spaceText("Space Required : ", required));
+    // coversSetup() compares with the same value, so the figure shown is the one tested.
+    ui->labelNeededSpace->setText(spaceText("Space Required : ", requiredSpace(ui)));
 }
 
 void InstallPathSelection::onPathChange()
 {
-    ui->labelExistSpace->setText(spaceText("Space Exist : ", freeSpace()));
+    // Measured once, so that the figure and its mark cannot contradict each other.
+    const quint64 available = freeSpace();
+    ui->labelExistSpace->setText(spaceText("Space Exist : ", available));
+    markShortage(ui->labelExistSpace, !coversSetup(ui, available));
 }
 
 void InstallPathSelection::onCheckChange()
 {
+    // The other kind needs a different size, so the same folder may now be too small or suffice.
+    onPathChange();
     refreshRequiredSpace();
     ui->labelDescription->setText(ui->radioButtonComplete->isChecked() ? vesk::tr("CompleteDescription.")
                                                                        : vesk::tr("Incomplete description."));
@@ -170,9 +197,11 @@
     ui->widgetInstallState->setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
     ui->labelDescription->setText(ui->radioButtonComplete->isChecked() ? vesk::tr("CompleteDescription.")
                                                                        : vesk::tr("Incomplete description."));
+    // labelExistSpace is missing here: onPathChange() above has styled it, and setting the plain
+    // style again would wipe out the mark of a shortage.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui->radioButtonIncomplete, ui->radioButtonComplete, ui->label,
-                                         ui->btnBrowse, ui->labelNeededSpace, ui->labelExistSpace})
+                                         ui->btnBrowse, ui->labelNeededSpace})
         w->setStyleSheet(englishStyle());
     // The description has a font of its own for each direction, so it is left out of the loop
     // above.
